The tests of removeInterruptedSaves can pass without the removal doing any work. Wherever a file, folder or link is expected to stay, no real leftover lies beside it, so a removal that does nothing gives the expected result. Those cases should also show that a genuine leftover in the same folder is deleted and reported, because otherwise they prove very little.

The row-driven test checks that `path` exists exactly when `removed` is false, and it compares `gone` with either a single absolute path or an empty list. When `removed` is false, both expectations describe the folder as it was before the call. A version of `removeInterruptedSaves` that returned at once would satisfy them. The folder and link test has the same weakness: it expects an empty `QStringList`, then checks that the folder, the link and the target are still there. The cause is that these folders hold nothing the function ought to delete.

The header promises that regular files named with the file name, a dot and six letters or digits are removed, and that the removed paths are returned. I can therefore place one such file, `settings.json.Zy9Xw8`, in each of these folders and require it to go. A separate test with several files would show that the removal works in general. It would not show that the removal still works beside the particular name that a row is about, and that combination is what the staying rows need. Putting the leftover into the existing tests covers it without a second set of names.

Take a row whose `name` is `instance.lock` and whose `removed` is false. Under the present lines a removal that does nothing leaves the file in place and returns an empty list, so the row passes. Under the new lines the expected list holds the absolute path of `settings.json.Zy9Xw8`, and that file must be gone, so the same faulty removal fails. For `settings.json.aBcDeF` with `removed` true, the expected list grows from one path to two, which also catches a removal that stops after its first match.

With two paths in the result, order becomes a question. The header says only that the paths removed are given and promises no order, so I sort both lists before comparing them. Comparing the whole list still matters: it catches a path that is listed although its file stays, a path that is missing, and a path listed twice. The paths are still built with `absoluteFilePath`, so the requirement that they be absolute is kept. I check the leftover on disk as well, because a function could report a path without deleting the file.

In the folder and link test the leftover is the one path expected back, so no sorting is needed there. The checks on the folder, the link and the target stay as they are. The suffix `Zy9Xw8` differs from `aBcDeF` and `GhIjKl` even when case is ignored, so the names cannot collide on a case-insensitive file system. The opening comment says that each data row creates one file, which stops being true, so it has to describe the extra leftover in both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which names removeInterruptedSaves deletes when it is given the path of a settings file.
- * Each data row creates one file in a fresh temporary folder, runs the removal, and compares both
- * the disk and the returned list of paths. A second test puts a folder and, on Unix, a symbolic
- * link under matching names and expects both to survive.
+ * Each data row creates its file and a genuine leftover in a fresh temporary folder, runs the
+ * removal, and compares both the disk and the returned list of paths. A second test puts a folder
+ * and, on Unix, a symbolic link under matching names and expects both to survive, while a genuine
+ * leftover beside them goes.
  */
 #include "platform/interrupted_saves.h"
 
@@ -50,10 +51,26 @@
         file.write("{}");
         file.close();
 
-        const QStringList gone = removeInterruptedSaves(data.filePath(u"settings.json"_s));
+        // A genuine leftover lies beside the file of every row. Without it, a removal that does
+        // nothing would pass the rows where the file stays.
+        const QString leftoverPath = data.filePath(u"settings.json.Zy9Xw8"_s);
+        QFile leftover(leftoverPath);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("{}");
+        leftover.close();
+
+        // The returned paths must be absolute, and a file that stays must not be listed either.
+        QStringList expected{QFileInfo(leftoverPath).absoluteFilePath()};
+        if (removed)
+            expected.append(QFileInfo(path).absoluteFilePath());
+
+        QStringList gone = removeInterruptedSaves(data.filePath(u"settings.json"_s));
         QCOMPARE(QFile::exists(path), !removed);
-        // The returned paths must be absolute, and a file that stays must not be listed either.
-        QCOMPARE(gone, removed ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList());
+        QVERIFY(!QFile::exists(leftoverPath));
+        // No order is promised for the returned paths.
+        gone.sort();
+        expected.sort();
+        QCOMPARE(gone, expected);
     }
 
     // A folder or a link of that form is not a leftover of ours. (A link
@@ -70,7 +87,16 @@
         QVERIFY(QFile::link(target.fileName(), data.filePath(u"settings.json.GhIjKl"_s)));
 #endif
 
-        QCOMPARE(removeInterruptedSaves(data.filePath(u"settings.json"_s)), QStringList());
+        // What stays must not keep the removal from a genuine leftover in the same folder.
+        const QString leftoverPath = data.filePath(u"settings.json.Zy9Xw8"_s);
+        QFile leftover(leftoverPath);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("{}");
+        leftover.close();
+
+        QCOMPARE(removeInterruptedSaves(data.filePath(u"settings.json"_s)),
+                 QStringList{QFileInfo(leftoverPath).absoluteFilePath()});
+        QVERIFY(!QFile::exists(leftoverPath));
         QVERIFY(QFileInfo(data.filePath(u"settings.json.aBcDeF"_s)).isDir());
 #ifdef Q_OS_UNIX
         QVERIFY(QFileInfo(data.filePath(u"settings.json.GhIjKl"_s)).isSymLink());
